The command-line tests get an exit status and the captured standard error back from a run of arz, but not what it wrote to standard output. A test that cares has to redirect into a scratch file and read that back, and a failed `-dc` run has its output checked nowhere. Please make standard output part of a run's result, with redirections in the arguments still working as they do today. Use it to pin down piped output: the same bytes for several thread counts, empty input, and damaged or truncated frames that must never emit wrong bytes.

The fixture's `arz()` helper builds a shell command, runs it with `std::system`, and returns a `result` with two members, `status` and `err`. Standard error goes to `.err` and is read back. Standard output is left alone, so unless the arguments redirect it, it goes wherever the test program's own standard output goes, and the test never sees it.

The cost shows in the tests that work with `-c`, `-dc` and `-l`. Each such run whose output is checked invents a file name such as `c.out`, `two.out` or `list.txt`, asserts the status, and then reads the file in a separate statement. When the assertion on the status fails, the message in `.err` is not printed either, because the `result` has been discarded by then. The larger cost is that looking at the output of a failing run takes extra work, so nothing looks at it.

That gap matters for a program meant to stand in a pipe. With `-d`, damaged input must leave no output file, and `names()` can prove it. With `-dc` there is no file to remove: bytes already written to standard output cannot be taken back. The only promise left is that whatever came out is correct as far as it goes, and the present lines do not check that promise.

So I give `result` a third member, `out`, holding the raw bytes of standard output. I use `bytes` and not `std::string`, because most of these comparisons are against `text` or against a frame from `read()`, which are both `bytes`. The listing checks want a string, and building one from the two iterators is a single line.

The main decision is where the redirection stands in the command. The capture of standard error comes after the arguments, so it binds to the last command in them. If I put `> .out` there as well, it would override a redirection such as `> s.arz`: the shell would create `s.arz` and leave it empty, while the frame landed in `.out`. It would also take the output of `cat` in the call that appends `o.arz` to `both.arz`.

I therefore put `> .out` directly after the program path, before the arguments. The shell applies redirections from left to right, so a later one in the arguments wins and existing calls keep their meaning. Without one, the output of arz itself goes to `.out`. For commands joined with `&&`, the capture belongs to arz and not to the command after it, which is what a test of arz wants.

Take `arz("-dc c.arz")` as an example. Today the shell runs the program with `-dc c.arz 2> .err`, the decoded contents go to the test program's own output, and the result holds status 0 and an empty `err`. With the capture, the same call also returns the contents in `out`, which can be compared with `text` directly. For `arz("< a.txt > s.arz")`, `s.arz` is filled exactly as before and `out` is empty.

The new file in the scratch directory has one side effect to handle. `names()` lists every entry except `.err`, and several tests compare that list exactly, so `.out` has to be left out too. The comment in the termination test says that `.err` is the only name `names()` skips, which would no longer be true, so it has to mention `.out` as well. That test runs its own command without the helper, so its expected list does not change.

The tests that use scratch files only to look at output can then lose them. In the standard streams test I keep the first two runs as explicit shell redirections, since they show that a caller's own redirection still works, and compare the captured bytes for the rest. The `-c --rm` run becomes sharper: its output must equal `c.arz`, and the exact list of names shows both that `a.txt` is still there and that no other file appeared. This covers the old check that `a.txt` exists.

Thread counts are a natural case to add. The header of the stream code says that blocks are coded in parallel but written in order by one stage, so the frame should not depend on the number of threads. With `-B 10K`, the 50000 bytes of `a.txt` make five blocks, enough for several threads to have work. I compare 2, 3 and 8 threads with a run on one thread, and decode the same frame with each count. Eight is more threads than there are blocks, which is an edge worth covering.

Empty input is the other edge. By the format's description a block holds at least one raw byte, so a frame of nothing consists of the 28-byte header and the 17-byte frame end, 45 bytes in all. I express that through `FRAME_HEADER_BYTES` and `FRAME_END_BYTES`. Decoding must succeed and yield nothing. An empty `out` alone would prove little, because a file that failed to open also reads as empty, but the size check on the coded side shows that the capture works.

For damaged input I reuse the three files the test already has. In `bad.arz` a bit is flipped in the third block, so at most the first two blocks, 20480 bytes, may come out. `cut.arz` loses its last five bytes and `tail.arz` has one extra byte at the end, so neither may yield more than the whole contents. In all three cases the output must equal the start of `text`, the status must be 1, and the message must name the file.

I deliberately set an upper limit there and not an exact length. The decoder's contract says that the blocks before a fault have been written, but that speaks of its sink, and whether the program flushes everything to standard output before it fails still has to be checked. A test that demanded exactly 20480 bytes would fix that detail. A prefix of bounded length fixes only what a reader of the pipe has to rely on: no wrong bytes, and none from the damaged block onwards.

The prefix check uses `std::equal`, so I include `<algorithm>`. I check the size before the comparison, with an assertion, because `std::equal` with three iterators would otherwise run past the end of `text` if the program wrote too much. The program itself is not touched, and the tests I convert keep comparing the same contents as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 struct result {
     int status;
     std::string err;
+    // What arz wrote to standard output, byte for byte. Empty when the arguments redirect it.
+    bytes out;
 };
 
 class ArzCli : public ::testing::Test {
@@ -45,11 +48,14 @@
         // The arguments are pasted in unquoted, so the shell interprets redirections and operators
         // in them. The capture of standard error binds to the last command: with "x && cat y" as
         // arguments, it is cat's messages that land in .err.
-        const std::string cmd = "cd '" + dir.string() + "' && '" ARZ_PATH "' " + args + " 2> .err";
+        // The capture of standard output stands before the arguments, so it binds to arz itself. The
+        // shell applies redirections from left to right: one in the arguments comes later and wins,
+        // and .out is then left empty.
+        const std::string cmd = "cd '" + dir.string() + "' && '" ARZ_PATH "' > .out " + args + " 2> .err";
         const int raw = std::system(cmd.c_str());
-        // The shell has ended by now, so .err is complete. Each run truncates it, so messages from
-        // an earlier run do not linger.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(".err")};
+        // The shell has ended by now, so .err and .out are complete. Each run truncates them, so
+        // nothing from an earlier run lingers.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(".err"), read(".out")};
     }
     void write(const std::string& name, const bytes& data) const {
         std::ofstream out(dir / name, std::ios::binary);
@@ -66,11 +72,13 @@
         return std::string(b.begin(), b.end());
     }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
-    // Every name in the directory but the captured standard error.
+    // Every name in the directory but the captured standard error and standard output.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != ".err") out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != ".err" && name != ".out") out.push_back(name);
+        }
         // Directory iteration has no defined order, so the names are sorted to compare equal to
         // lists written in alphabetical order.
         std::sort(out.begin(), out.end());
@@ -118,17 +126,55 @@
     ASSERT_EQ(arz("< a.txt > s.arz").status, 0);
     ASSERT_EQ(arz("-d < s.arz > s.out").status, 0);
     EXPECT_EQ(read("s.out"), text);
-    ASSERT_EQ(arz("-c a.txt > c.arz").status, 0);
+    result r = arz("-c a.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Compressing a named file and compressing a pipe must give the same bytes, so the frame
     // cannot depend on the file's name.
-    EXPECT_EQ(read("c.arz"), read("s.arz"));
-    ASSERT_EQ(arz("-dc c.arz > c.out").status, 0);
-    EXPECT_EQ(read("c.out"), text);
-    ASSERT_EQ(arz("-d - < c.arz > m.out").status, 0);
-    EXPECT_EQ(read("m.out"), text);
-    // -c leaves no file of its own, even with --rm.
-    ASSERT_EQ(arz("-c --rm a.txt > /dev/null").status, 0);
-    EXPECT_TRUE(exists("a.txt"));
+    EXPECT_EQ(r.out, read("s.arz"));
+    write("c.arz", r.out);
+    r = arz("-dc c.arz");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    r = arz("-d - < c.arz");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    // -c leaves no file of its own and keeps the input, even with --rm.
+    r = arz("-c --rm a.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, read("c.arz"));
+    EXPECT_EQ(names(), (names_t{"a.txt", "c.arz", "s.arz", "s.out"}));
+}
+
+TEST_F(ArzCli, StandardOutputDoesNotDependOnTheThreadCount) {
+    const result one = arz("-T 1 -B 10K -c a.txt");
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Five blocks for the 50000 bytes, so that several threads have work to do.
+    ASSERT_EQ(listing(one.out).at(0).blocks.size(), 5u);
+    write("one.arz", one.out);
+    // Eight threads are more than there are blocks.
+    for (const std::string threads : {"2", "3", "8"}) {
+        const result coded = arz("-T " + threads + " -B 10K -c a.txt");
+        EXPECT_EQ(coded.status, 0) << coded.err;
+        EXPECT_EQ(coded.out, one.out) << threads;
+        const result decoded = arz("-T " + threads + " -dc one.arz");
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, text) << threads;
+    }
+}
+
+TEST_F(ArzCli, EmptyInputPassesThroughTheStandardStreams) {
+    const result coded = arz("< /dev/null");
+    ASSERT_EQ(coded.status, 0) << coded.err;
+    // A block holds at least one byte, so the frame is a header with the frame end right after it.
+    EXPECT_EQ(coded.out.size(), FRAME_HEADER_BYTES + FRAME_END_BYTES);
+    const auto frames = listing(coded.out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].blocks.empty());
+    EXPECT_EQ(frames[0].content_size, 0u);
+    write("none.arz", coded.out);
+    const result decoded = arz("-d < none.arz");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out.empty());
 }
 
 TEST_F(ArzCli, OutputOptionRemoveAndSeveralFiles) {
@@ -247,6 +293,23 @@
     // after it.
     EXPECT_EQ(names(), (names_t{"a.txt.arz", "bad.arz", "cut.arz", "tail.arz"}));
     EXPECT_EQ(arz("-t a.txt.arz").status, 0);
+
+    // Bytes on standard output cannot be taken back, so a failed run may leave some there. They
+    // must be the start of the contents, with nothing from the damaged block or after it. How many
+    // of the intact blocks arrive is left open.
+    const struct {
+        const char* name;
+        std::size_t limit;
+    } failing[] = {{"bad.arz", 2 * 10240}, {"cut.arz", text.size()}, {"tail.arz", text.size()}};
+    for (const auto& c : failing) {
+        const result piped = arz(std::string("-dc ") + c.name);
+        EXPECT_EQ(piped.status, 1) << c.name;
+        EXPECT_NE(piped.err.find(std::string("arz: ") + c.name + ": "), std::string::npos) << piped.err;
+        // The limit is never above the size of the text, so the comparison stays inside it.
+        ASSERT_LE(piped.out.size(), c.limit) << c.name;
+        EXPECT_TRUE(std::equal(piped.out.begin(), piped.out.end(), text.begin())) << c.name;
+    }
+    EXPECT_EQ(names(), (names_t{"a.txt.arz", "bad.arz", "cut.arz", "tail.arz"}));
 }
 
 TEST_F(ArzCli, TerminationLeavesNoTemporaryFile) {
@@ -263,7 +326,7 @@
     // A shell reports death by a signal as 128 plus its number, and SIGTERM is 15.
     EXPECT_EQ(status, 143);
     // Rules out a partial big.txt.arz as well as a temporary file under any other name except
-    // .err, which names() leaves out.
+    // .err and .out, which names() leaves out.
     EXPECT_EQ(names(), (names_t{"a.txt", "big.txt"}));
 }
 
@@ -282,24 +345,28 @@
     EXPECT_EQ(listing(read("b.arz")).at(0).params.settings, ari::blend_settings);
 
     // Frames one after another, from several runs.
-    ASSERT_EQ(arz("-dc o.arz b.arz > two.out").status, 0);
+    const result two = arz("-dc o.arz b.arz");
+    ASSERT_EQ(two.status, 0) << two.err;
     // Puts a frame with default settings before one with order0 settings and no sorting, so the
     // decoder must take up new parameters in the middle of a file.
     ASSERT_EQ(arz("-c a.txt > both.arz && cat o.arz >> both.arz").status, 0);
-    ASSERT_EQ(arz("-dc both.arz > both.out").status, 0);
+    const result both = arz("-dc both.arz");
+    ASSERT_EQ(both.status, 0) << both.err;
     bytes twice = text;
     twice.insert(twice.end(), text.begin(), text.end());
     // Two files in one run and two frames in one file must both give the contents back to back.
-    EXPECT_EQ(read("two.out"), twice);
-    EXPECT_EQ(read("both.out"), twice);
-
-    ASSERT_EQ(arz("-l o.arz both.arz > list.txt").status, 0);
-    const std::string list = read_text("list.txt");
+    EXPECT_EQ(two.out, twice);
+    EXPECT_EQ(both.out, twice);
+
+    const result brief = arz("-l o.arz both.arz");
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const std::string list(brief.out.begin(), brief.out.end());
     EXPECT_NE(list.find("order0,order0_limit=2000"), std::string::npos) << list;
     EXPECT_NE(list.find("7 KiB,nobwt"), std::string::npos) << list;
     EXPECT_NE(list.find(" both.arz\n"), std::string::npos) << list;
-    ASSERT_EQ(arz("-lv o.arz > listv.txt").status, 0);
-    const std::string listv = read_text("listv.txt");
+    const result verbose = arz("-lv o.arz");
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    const std::string listv(verbose.out.begin(), verbose.out.end());
     // With 7168 bytes to a block, six full blocks hold 43008 bytes and the seventh holds the
     // remaining 6992, so block 7 must be listed and block 8 must not.
     EXPECT_NE(listv.find("block 7: coded"), std::string::npos) << listv;  // 50000 = 6 * 7168 + 7
